The pairing of the component's transfer syntax numbers with DCMTK's syntaxes is written down twice: once for translating a number to DCMTK, and again as a separate list for translating back. A number added to the first but forgotten in the second converts one way only, and a data set held in that syntax is then reported as having no number. Keep the pairing in one place, so that both directions always agree. Today's results must stay as they are, including the error for an unknown number and tsNodeChoice for a DCMTK syntax without a number.

xferOf is a switch with one case for each of the eight numbered syntaxes, plus the pair tsNodeChoice and tsAsIs, which return EXS_Unknown. syntaxOf does the reverse, but it has no knowledge of its own about the pairing. It walks a hand-written list of the same eight TransferSyntax values, calls xferOf on each one, and returns the first whose result equals the xfer it was given. The set of numbered syntaxes therefore exists twice, as case labels and as an initializer list.

The weakness is that nothing ties the two copies together. The comment at the top of the file admits it: a syntax added to the switch is found in reverse only once it is also added to the list in syntaxOf. If I forget the second step, the code compiles and xferOf works, while syntaxOf falls through to tsNodeChoice. That value also means that the component has no number for the syntax, so the mistake looks like a legitimate answer. The data set code calls syntaxOf on the data set's current DCMTK syntax, so a caller would be told that a syntax has no number when it does.

The opposite mistake is worse. If a value stands in the list but has no case in the switch, syntaxOf calls xferOf on it and gets the platform::Error for an unknown syntax. That happens for any xfer not matched by an earlier entry in the list, even one that has nothing to do with the forgotten value. A reverse lookup that is meant to answer tsNodeChoice for what it does not recognise should not be able to throw because of an inconsistency inside the file.

I want the pairing to be data that both functions read. A constexpr array kNumbered, in the anonymous namespace beside the existing tables, holds one NumberedSyntax row per number with its TransferSyntax and its E_TransferSyntax. xferOf searches the rows by syntax and returns xfer, and syntaxOf searches them by xfer and returns syntax. Adding a row then makes a number work in both directions, and neither function can know a pair that the other lacks. syntaxOf also stops calling xferOf, so it has no path left that throws.

The smaller alternative is to keep the switch and only move the list out of syntaxOf into a named constant. That would still leave two places to keep in step. A second switch in syntaxOf over E_TransferSyntax would be no better, because it repeats every pair in the other direction. I also consider putting the numbers into kEncapsulated and kUncompressed, but those tables serve the negotiation lists, where the order is a preference, and they contain syntaxes without a number such as EXS_JPEGLSLossless. Mixing the two jobs would need placeholder numbers in some rows, so I leave both tables alone.

tsNodeChoice and tsAsIs need separate treatment. Both translate to EXS_Unknown, so as rows they would make the reverse lookup of EXS_Unknown depend on which of them comes first. I keep them out of kNumbered and let xferOf answer them before the search. syntaxOf(EXS_Unknown) then matches no row and ends at the final return, which gives tsNodeChoice. The present code gives the same answer, because none of the eight listed values translates to EXS_Unknown.

Two inputs show that ordinary results do not move. For tsRleLossless, the switch returns EXS_RLELossless today, and the search reaches the row that pairs the two and returns the same value. For syntaxOf(EXS_JPEGLSLossless), the present loop compares all eight translations, finds no match and returns tsNodeChoice. The new loop compares the xfer of eight rows, finds no match either, and returns tsNodeChoice.

The error path matters as well, because a number can come in from outside the enum. With the number 27, which TransferSyntax does not name, the switch matches no case and execution reaches the throw with the text "Unknown transfer syntax 27". After the change the number is neither of the two special values and equals no row's syntax, so the same throw statement runs with the same text. The comment above it speaks of named cases, so it has to speak of rows instead. The comment in syntaxOf and the one at the top of the file need the same correction.

There is one real cost. With a switch over an enum and no default label, a compiler can warn when an enumerator has no case, and a table search gives no such warning. A new TransferSyntax value without a row would throw from xferOf at run time, as it already does today when the warning is ignored or switched off. I accept this because the warning never covered the list in syntaxOf, which is the copy that fails silently. The search itself costs at most eight comparisons, which is negligible next to reading or sending a data set.

A test should pin down the round trip: for each of the eight numbers, syntaxOf(xferOf(n)) gives n back. It should also check that tsNodeChoice and tsAsIs both give EXS_Unknown, that EXS_Unknown and EXS_JPEGLSLossless both give tsNodeChoice, and that 27 raises platform::Error with the text above. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards. The signatures of both functions stay as they are, so the callers in the move, store and data set code need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Translates the component's TransferSyntax numbers to DCMTK's E_TransferSyntax and back. It also
  * builds the UID lists offered in negotiation from two fixed tables, encapsulated and uncompressed
- * syntaxes. syntaxOf searches with xferOf, so a syntax added to the switch is found in reverse
- * only once it is also added to syntaxOf's list.
+ * syntaxes. xferOf and syntaxOf both search the table kNumbered, so a row added there is found in
+ * both directions.
  */
 #include "dicom/component/DcmtkTransferSyntax.h"
 
@@ -23,41 +23,41 @@
 constexpr E_TransferSyntax kUncompressed[] = {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit,
                                               EXS_BigEndianExplicit};
 
+// The component's numbers, each with its DCMTK syntax. xferOf searches the rows by number and
+// syntaxOf by DCMTK syntax, so each number and each DCMTK syntax may stand in one row only.
+// tsNodeChoice and tsAsIs have no row, because they name no particular syntax.
+struct NumberedSyntax {
+    TransferSyntax syntax;
+    E_TransferSyntax xfer;
+};
+constexpr NumberedSyntax kNumbered[] = {
+    {tsImplicitLittleEndian, EXS_LittleEndianImplicit},
+    {tsExplicitLittleEndian, EXS_LittleEndianExplicit},
+    {tsExplicitBigEndian, EXS_BigEndianExplicit},
+    {tsJpegBaseline, EXS_JPEGProcess1},
+    {tsJpegLossless, EXS_JPEGProcess14SV1},
+    {tsRleLossless, EXS_RLELossless},
+    {tsJpeg2000Lossless, EXS_JPEG2000LosslessOnly},
+    {tsJpeg2000, EXS_JPEG2000},
+};
+
 }  // namespace
 
 E_TransferSyntax xferOf(TransferSyntax syntax) {
-    switch (syntax) {
-        case tsNodeChoice:
-        case tsAsIs:
-            return EXS_Unknown;
-        case tsImplicitLittleEndian:
-            return EXS_LittleEndianImplicit;
-        case tsExplicitLittleEndian:
-            return EXS_LittleEndianExplicit;
-        case tsExplicitBigEndian:
-            return EXS_BigEndianExplicit;
-        case tsJpegBaseline:
-            return EXS_JPEGProcess1;
-        case tsJpegLossless:
-            return EXS_JPEGProcess14SV1;
-        case tsRleLossless:
-            return EXS_RLELossless;
-        case tsJpeg2000Lossless:
-            return EXS_JPEG2000LosslessOnly;
-        case tsJpeg2000:
-            return EXS_JPEG2000;
+    if (syntax == tsNodeChoice || syntax == tsAsIs) return EXS_Unknown;
+    for (const NumberedSyntax& row : kNumbered) {
+        if (row.syntax == syntax) return row.xfer;
     }
-    // This is reached only for a value that matches none of the named cases, such as a number
-    // passed in from outside.
+    // This is reached only for a value that has no row in kNumbered, such as a number passed in
+    // from outside.
     throw platform::Error(u"Unknown transfer syntax " + platform::intToText(static_cast<int>(syntax)));
 }
 
 TransferSyntax syntaxOf(E_TransferSyntax xfer) {
-    // tsNodeChoice and tsAsIs are left out because they map to EXS_Unknown. A DCMTK syntax with no
-    // case here, EXS_JPEGLSLossless for example, gives tsNodeChoice.
-    for (TransferSyntax syntax : {tsImplicitLittleEndian, tsExplicitLittleEndian, tsExplicitBigEndian, tsJpegBaseline,
-                                  tsJpegLossless, tsRleLossless, tsJpeg2000Lossless, tsJpeg2000}) {
-        if (xferOf(syntax) == xfer) return syntax;
+    // A DCMTK syntax with no row in kNumbered, EXS_JPEGLSLossless for example, gives tsNodeChoice.
+    // So does EXS_Unknown.
+    for (const NumberedSyntax& row : kNumbered) {
+        if (row.xfer == xfer) return row.syntax;
     }
     return tsNodeChoice;
 }
